The moving average does the same amount of work on every interior pixel, even where the picture does not change from row to row. On scanned pages, with their blank margins and empty bands, long stretches of a row have exactly the means of the row above, yet they are summed and divided again. Let the filter take advantage of such stretches, including margins beside text and rows that repeat completely. The result must stay the same byte for byte, no additional working memory should be needed, and ordinary photographs should lose next to nothing.

For each interior row after the first, the loop loads the red bytes of row `y + kRadius` into `incoming`, and `replaceInColumnSums` swaps them for the row that leaves the window, over all `n` columns. Then `boxOfFiveToRow` produces all `interior` pixels from the column sums. Nothing in that loop looks at whether the incoming row differs from the outgoing one, so a blank band costs as much as a detailed one.

The sliding window already holds the information needed to avoid this. A column sum changes by the incoming byte minus the outgoing byte, so where the two bytes are equal the sum stands. A pixel's mean depends on five neighbouring column sums, from `x - kRadius` to `x + kRadius`. If none of those five has changed, the mean equals the one just written at the same `x` in the row above, and I can copy its three bytes.

So for each row I want the range of columns in which the incoming and outgoing rows may differ. I update the sums inside that range only, widen it by `kRadius` on both sides, clip it to the interior, and compute those pixels. The interior pixels to the left and right of them come from the finished row above. This covers blank side margins as well as rows that repeat completely, which a plain equality test of the whole row would not. A single range cannot profit from an equal stretch between two changed ones, but it keeps the loop simple and the kernel calls few.

To find the range, I compare blocks of 64 bytes with `std::memcmp`, from the left and then from the right. A search for the exact first and last differing byte, for instance with `std::mismatch`, would give a tighter range, but it would probably run byte by byte, and on a blank page that could cost more than the vector kernels it is meant to save. Rounding to blocks only means that a few unchanged pixels are computed as before. On a photograph, the first block at either end usually differs already, so the additional cost is about two short comparisons a row.

I also consider giving large pictures a second thread. Callers pass only the image and its extent, so the filter has no way of knowing whether the other cores are free, and a batch probably keeps them busy already. Reusing equal stretches needs no such knowledge and stays on the calling thread.

Take a store and an extent both 7 by 7, with every red byte 255. Here `xEnd` is 5 and there are 7 columns. At `y` equal to 3, row 5 enters and row 0 leaves. The present lines subtract and add 255 in each column, leave every sum at 1275, and compute 6375 / 25 = 255 for pixels 2 to 4. With the new lines the rows compare equal, so the changed range is empty and starts at column 7. Both pixel bounds become 5, no kernel runs, and pixels 2 to 4 are copied from row 2, which already holds 255.

Now take a white picture 200 pixels wide in which the incoming row differs at column 100 alone, where its red byte is 0. The present lines update 200 sums and compute 196 pixels. The new lines find equal bytes in columns 0 to 63 and again in columns 136 to 199, so the changed range is `[64, 136)`. They update those 72 sums and compute pixels 62 to 137, which is 76 pixels, while 60 on each side are copied. Column 100 now sums to 1020, so pixels 98 to 102 become 6120 / 25, truncated to 244, and the others stay at 255. Both versions give the same bytes.

The copy has to be safe when the store changes its pixels in place. It reads row `y - 1` of the destination, which is finished by then, so it holds means and not unfiltered pixels. That is exactly what is wanted. The red bytes still needed from the unfiltered picture are kept aside in the window, so copying into row `y` loses nothing. When the result goes to new memory, the source of the copy is again the row just written, never unset memory. The first interior row has no finished row above it, so its bounds stay at `kRadius` and `xEnd`, and it is computed in full.

The bounds need care at the edges. A change in column 0 would widen to pixel -2, and a change in the last column would reach past `xEnd`, so both ends are clamped to the interior. For an empty range both bounds clamp to `xEnd`, so the whole interior is copied, and I skip both kernels rather than call them with a count of zero. Columns past the store's right edge are loaded as zeros, so they compare equal and never widen the range.

No allocation is needed, because the comparison works on `incoming` and the window row that are already there. The promise that all memory is taken before the first write therefore still holds. The comment above the function should say that equal stretches are copied, since it otherwise suggests that each output row adds up its column sums throughout.

A test should compare the result with a direct sum over 25 pixels, on pictures wider than two blocks. Useful cases are fully repeating rows, one differing byte at column 0, at columns 63 and 64 and at the last column, and differences at both ends of a row at once. Each should run both in place and with the pixels held by someone else, and one with an extent larger than the store. Green and blue bytes should differ from red in the input, so that a copy from an unfiltered row would show up.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kRadius = 2;
 constexpr std::int64_t kSide = 2 * kRadius + 1;
+// Bytes compared at a time when looking for where two rows differ.
+constexpr std::int64_t kCompareBlock = 64;
 
 constexpr bool kernelIsBox() {
     for (const auto& row : AverageKernel)
@@ -25,6 +27,36 @@
 static_assert(kernelIsBox());
 static_assert(kDivideBy25.divisor == kAverageDivisor && kDivideBy25.max == 25 * 255);
 
+// Columns [first, last) of a row; none when the two are equal.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Where two rows of count red bytes may differ: outside the span they are
+// the same. Found in whole blocks from either end, so it may be a little
+// wider than need be; empty when the rows are equal.
+ColumnSpan differingColumns(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
+    const auto same = [&](std::int64_t at, std::int64_t size) {
+        return std::memcmp(a + at, b + at, static_cast<std::size_t>(size)) == 0;
+    };
+    std::int64_t first = 0;
+    while (first < count) {
+        const std::int64_t size = std::min(kCompareBlock, count - first);
+        if (!same(first, size))
+            break;
+        first += size;
+    }
+    std::int64_t last = count;
+    while (last > first) {
+        const std::int64_t size = std::min(kCompareBlock, last - first);
+        if (!same(last - size, size))
+            break;
+        last -= size;
+    }
+    return {first, last};
+}
+
 // Red bytes of row y over columns [0, count), zeros where the store ends.
 void loadRed(const PixelsChange& change, std::int64_t y, std::uint8_t* out, std::int64_t count) {
     std::int64_t x = 0;
@@ -34,6 +66,15 @@
                          static_cast<std::size_t>(x));
     }
     std::fill(out + x, out + count, std::uint8_t{0});
+}
+
+// Pixels [first, last) of row y become those of the finished row above it.
+void repeatRowAbove(const PixelRows& rows, std::int64_t y, std::int64_t first, std::int64_t last) {
+    if (first < last) {
+        const auto row = static_cast<std::uint32_t>(y);
+        std::memcpy(rows.row(row) + 3 * first, rows.row(row - 1) + 3 * first,
+                    static_cast<std::size_t>(3 * (last - first)));
+    }
 }
 
 // Bytes [first, last) of row y as they were, for a change out of place.
@@ -51,7 +92,10 @@
 // (at most 5 x 255, so 16 bits), updated by one row in and one row out;
 // each output row then adds five neighbouring column sums. The unfiltered
 // red bytes of the five rows of the window are kept aside, so writing a
-// finished row cannot disturb the rows below it. Only the part of the
+// finished row cannot disturb the rows below it. Towards either end of a
+// row, where the red bytes coming in equal those going out, the column
+// sums stand and so do the means: those pixels are copied from the
+// finished row above, as in the margins of a scan. Only the part of the
 // extent inside the store is visited; outside it reads are 0 and writes
 // are lost anyway. All memory is taken before the first write. Pixels
 // someone else holds are read where they are, the result going to new
@@ -84,16 +128,30 @@
     const std::int64_t rowBytes = 3 * storeWidth;
     for (std::int64_t y = 0; y < kRadius; ++y)
         keep(change, y, 0, rowBytes);
-    const auto interior = static_cast<std::size_t>(xEnd - kRadius);
     for (std::int64_t y = kRadius; y < yEnd; ++y) {
+        // The pixels to compute, [first, last): the whole interior in its first row.
+        std::int64_t first = kRadius;
+        std::int64_t last = xEnd;
         if (y > kRadius) {
             // Row y + kRadius enters the window where row y - kRadius - 1 leaves it.
             loadRed(change, y + kRadius, incoming.data(), columns);
-            detail::replaceInColumnSums(columnSum.data(), incoming.data(), windowRow(y + kRadius),
-                                        n);
+            std::uint8_t* outgoing = windowRow(y + kRadius);
+            const ColumnSpan changed = differingColumns(incoming.data(), outgoing, columns);
+            if (changed.first < changed.last)
+                detail::replaceInColumnSums(columnSum.data() + changed.first,
+                                            incoming.data() + changed.first,
+                                            outgoing + changed.first,
+                                            static_cast<std::size_t>(changed.last - changed.first));
+            // A column counts in the means up to kRadius pixels to either side.
+            first = std::clamp(changed.first - kRadius, kRadius, xEnd);
+            last = std::clamp(changed.last + kRadius, first, xEnd);
         }
-        detail::boxOfFiveToRow(columnSum.data(),
-                               rows.row(static_cast<std::uint32_t>(y)) + kRadius * 3, interior);
+        repeatRowAbove(rows, y, kRadius, first);
+        if (first < last)
+            detail::boxOfFiveToRow(columnSum.data() + (first - kRadius),
+                                   rows.row(static_cast<std::uint32_t>(y)) + first * 3,
+                                   static_cast<std::size_t>(last - first));
+        repeatRowAbove(rows, y, last, xEnd);
         keep(change, y, 0, 3 * kRadius);
         keep(change, y, 3 * xEnd, rowBytes);
     }
